The text size test can take a bad reading for a good one. It accepts a control's ink width as soon as it passes 100 pixels, at any text resolution, and ignores whether even that was reached in time. If the string is wrapped or cut to about the same width in every control, or caught before the layout has come to rest, the test can still pass and prove nothing about the font size. A width should count only when it has stopped changing and roughly matches the string's full width in the page's font. A page too narrow for the string should fail the test clearly.

The test compares ink widths between kinds of control, so its verdict is worth only as much as each reading. At present a reading is taken when `WaitFor` sees `InkWidth(pControl) > 100`, and then `InkWidth` is called a second time for the value that goes into `widths`. The result of `WaitFor` is discarded, and the only later check on a single reading is `EXPECT_GT(widths.back(), 100)`.

The figure 100 has no relation to the string. `kLatin` has 54 characters, and in a font with an em of 11 or 12 pixels its width is probably near 300 pixels, more at a higher resolution. A reading of 150 therefore satisfies both the wait and the check, although it shows about half of the string.

The closing comparison does not repair this. It looks only at the spread between the least and the greatest width. Suppose the whole string is 300 pixels wide and every control shows 240 pixels of it, because each one loses the last word. The spread is 0, 240 is above 100, and the test passes. The comment above `nWidth` says that each control is wide enough and that nothing is cut, but no assertion holds the page to that.

The second weakness is timing. The loop before the wait pumps events and sleeps 10 ms per round, which gives the window system time but no guarantee. After it, the first reading above 100 ends the wait, even if the layout is still changing. A control caught in the middle then causes either a false failure against the others or a width that says nothing about its font.

I need a reference for the full width, and the program already declares one. `DialogWxFont` gives the template's font at the desktop's text resolution, and `page.GetTemplate().font` says which font the page uses. Laying `kLatin` out in that font with `GetTextExtent` yields one number that follows the resolution by itself. I prefer this to a larger constant, which would have to be scaled and would still be a guess. I also prefer it to measuring with each control's own font, because a control with the wrong font would then be held against its own mistake.

The reference cannot be compared exactly. Ink leaves out the side bearings of the first and last letters, and faint edge pixels do not count as dark, so I accept a reading within a tenth of the reference. With 300 as the whole width, 296 passes because 4 times 10 is less than 300, while 240 fails because 60 times 10 is not. The bound works in both directions, so a dark border counted as ink, giving for example 500, is refused as well. The finer comparison between controls stays at 2 pixels, now under the name `kTolerance`.

For the timing I want several readings in a row that agree, not a longer sleep. `SettledInkWidth` counts consecutive whole readings that lie within `kTolerance` of the one before, and it finishes at five. A reading that is not whole sets the count back to 0, and a whole one that jumps starts the count again at 1. I allow the tolerance here instead of asking for equal readings because a blinking caret in a text box could add or take away a pixel or two, and a strict rule might then never finish. The pumping loop stays, since it still lets the window system answer first.

One detail of `WaitFor` matters: it calls its condition once more after the loop has ended and returns that last result. A condition that counts readings could succeed and then be undone by the extra call. The lambda therefore returns true at once when the count is already complete, and `nWidth` keeps the last accepted reading. If the wait runs out, `EXPECT_TRUE` reports the last reading beside the expected width, and the existing `SCOPED_TRACE` names the kind of control.

The page's width needs its own check. If the reference is not less than `nWidth`, no control can show the string on one line, and waiting for each of them would only produce a row of slow and confusing failures. An `ASSERT_LT` before the loop stops the test with the actual cause. The controls' own padding takes a little more room than this check covers, but a word wrapped away for that reason fails the check on whole readings.

The limit of a tenth deserves a test of its own, since everything rests on it telling a wrapped string from a whole one. The last word is `0123456789`, ten of the 54 characters, so without it the string should lose roughly a fifth of its width. The new case lays out the string with and without that word in the page's font and expects the shorter one to be refused. It draws nothing, so it does not depend on the theme or on timing.

The checks already there remain: each width must still be above 100, and the spread must still be at most 2. For a page that draws its controls correctly, the test should give the same verdict as before. The failure text of the last comparison also states the laid-out width, so that a reader can tell which of the listed controls is off and not only that they differ.

@@ -2,10 +2,12 @@
 // control of the answer page, native or drawn by wx, at the desktop's text resolution.
 
 #include <gtk/gtk.h>
+#include <wx/font.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 // Long enough that 8 pt against 8.25 pt differ by far more than the tolerance.
 const char kLatin[] = "The quick brown fox jumps over the lazy dog 0123456789";
+
+// How many pixels two widths of the same string may differ by.
+constexpr int kTolerance = 2;
+
+// So many readings in a row must agree before a control's width counts as settled.
+constexpr int kAlikeReadings = 5;
 
 // Where a control draws its text: the label inside a button, a radio button or a frame's
 // caption, else the control itself.
@@ -31,6 +39,19 @@
     }
     return pWidget;
 }
+
+// How wide a text is on one line in the font of the page's template.
+int LaidOutWidth(const CDialog& page, const wxString& text) {
+    const wxFont font = DialogWxFont(page.GetTemplate().font);
+    int nWidth = 0;
+    int nHeight = 0;
+    page.GetClientWindow()->GetTextExtent(text, &nWidth, &nHeight, nullptr, nullptr, &font);
+    return nWidth;
+}
+
+// Whether ink of this width can be the whole string, nWhole wide as laid out: the ink lacks
+// the space beside the outer letters, but a string cut or wrapped lacks far more.
+bool IsWhole(int nInk, int nWhole) { return std::abs(nInk - nWhole) * 10 < nWhole; }
 
 // The horizontal extent of the dark pixels drawn where a control shows its text: the text's
 // ink, as the theme's borders and marks are light.
@@ -56,7 +77,39 @@
 
 }  // namespace
 
-class TextSize : public WindowTest {};
+class TextSize : public WindowTest {
+protected:
+    // The ink width of a control once it shows the whole string, nWhole wide as laid out, and
+    // has stopped changing; a failure and the last reading if that does not happen.
+    static int SettledInkWidth(wxWindow* pControl, int nWhole) {
+        int nWidth = 0;
+        int nAlike = 0;
+        const bool bSettled = WaitFor([&] {
+            // WaitFor asks once more after the condition has held.
+            if (nAlike == kAlikeReadings) return true;
+            const int nRead = InkWidth(pControl);
+            // Not exactly equal: a caret may blink beside the text.
+            const bool bAlike = std::abs(nRead - nWidth) <= kTolerance;
+            if (!IsWhole(nRead, nWhole))
+                nAlike = 0;
+            else
+                nAlike = bAlike ? nAlike + 1 : 1;
+            nWidth = nRead;
+            return nAlike == kAlikeReadings;
+        });
+        EXPECT_TRUE(bSettled) << "last drawn " << nWidth << " wide, laid out " << nWhole;
+        return nWidth;
+    }
+};
+
+// What a text box that wraps the string would show on its first line.
+TEST_F(TextSize, AStringWithoutItsLastWordIsNotTakenForTheWhole) {
+    const wxString text(kLatin);
+    const CAnswerPage& page = theDlg.AnswerPage();
+    const int nWhole = LaidOutWidth(page, text);
+    EXPECT_TRUE(IsWhole(nWhole, nWhole));
+    EXPECT_FALSE(IsWhole(LaidOutWidth(page, text.BeforeLast(' ')), nWhole));
+}
 
 TEST_F(TextSize, ALatinStringIsEquallyWideInEveryKindOfControl) {
     ASSERT_EQ(TextResolution(), DesktopDpi());
@@ -77,6 +130,8 @@
     // is counted and none of its own is cut.
     const wxWindowList& children = page.GetClientWindow()->GetChildren();
     const int nWidth = page.GetClientWindow()->GetClientSize().x - 4;
+    const int nWhole = LaidOutWidth(page, text);
+    ASSERT_LT(nWhole, nWidth) << "the page is too narrow for the string";
     std::vector<int> widths;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.kind);
@@ -95,13 +150,12 @@
             PumpWindowEvents();
             wxMilliSleep(10);
         }
-        WaitFor([&] { return InkWidth(pControl) > 100; });
-        widths.push_back(InkWidth(pControl));
+        widths.push_back(SettledInkWidth(pControl, nWhole));
         EXPECT_GT(widths.back(), 100);
     }
     const auto [nLeast, nMost] = std::minmax_element(widths.begin(), widths.end());
     std::string all;
     for (size_t i = 0; i < widths.size(); ++i)
         all += std::string(kCases[i].kind) + " " + std::to_string(widths[i]) + "; ";
-    EXPECT_LE(*nMost - *nLeast, 2) << all;
+    EXPECT_LE(*nMost - *nLeast, kTolerance) << all << "laid out " << nWhole;
 }
